Simplify how the report table makes its decisions, with no change in behaviour. LoadTargetFile repeats the same silent check, error box and false return for three failures, so a change to how failures are reported has to be made three times. FillRows picks the row kind in a nested conditional in the middle of a push_back, LoadImageTable packs two failure results into one line, and MakeTextReport writes a separator after the last column only to trim it off again. Each of these should read plainly. Messages, return values, stored row kinds and report text must stay exactly the same.

The awkwardness here is of one sort: a small decision is tangled up with the work that follows from it. It appears in four functions, LoadTargetFile, FillRows, LoadImageTable and MakeTextReport. None of them gives a wrong result today, so the aim is code that states each decision once, while everything a caller can observe stays as it is.

LoadTargetFile is the clearest case. Its switch has three failing branches, and each one tests bSilent, calls ShowError and returns false. The only thing that differs is the text. The rule that a silent load shows no box is therefore written three times, and a fourth kind of failure would need a fourth copy of it. I separate the two questions: a helper, LoadErrorText, turns an ImageLoadResult and the path into the message, and LoadTargetFile decides once whether to show it and returns whether the result is kImageLoaded.

LoadErrorText keeps the default branch for the missing Exif message instead of naming kImageNoExif. The present switch has the same default, so an unexpected value still gets the same text as before. LoadErrorText is only called when the load has failed, so it needs no case for kImageLoaded. For a path such as "/p/a.jpg" that cannot be opened, both forms show "ファイルが開けません。", an empty line and then the path, and return false. With bSilent true, both show nothing and return false.

I considered a table of messages indexed by the result. It does not fit well, because the message for a file that cannot be opened includes the path and the other two do not. A switch that returns a std::string handles both without a special case. I also keep the helper local to this source file, since the other caller I know of that acts on the result, the report job, calls LoadTarget directly and switches on what it returns.

In FillRows the stored kind comes from two conditionals, one nested in the other, with a cast in each of the inner branches. The reader has to work out that a heading wins over everything, and that a negative nEntryKind means the row's own IFD index. RowKindOf says this in two statements, with one cast. A heading row gives kRowHeading whatever nEntryKind is. An entry row with nIfd 4 gives 4 when nEntryKind is -1 and 0 when nEntryKind is 0, under the present expression and under the helper alike.

One detail in FillRows needs care: the row's texts are moved into the columns before the kind is pushed. RowKindOf reads only whether the row is a heading and its nIfd, never the texts, so it is safe to call it on a row whose strings have been moved from. The push still happens once per row, so the columns and the kinds keep the same length, which the comment above that loop requires.

LoadImageTable handles a failed load with an outer test for failure and a conditional expression inside the return. I split it into two early returns: kNotPhoto gives kImageNotJpegOrTiff, and then anything else that is not kLoaded gives kImageNoExif. The second test stays a comparison against kLoaded, not against kNoExif, so that the catch-all described in the existing comment survives. Both returns still come after file.Close() and before the image path is set, so a failed photo leaves the table in the same state as now.

In MakeTextReport the inner loop appends " : " after all three columns, and a longer comment explains why the surplus one does no harm. Putting the separator only between columns removes the need for that explanation. The trim itself has to stay, because an empty value still leaves a separator at the end. The columns "A", "B" and "" give "A : B :  : " before the trim today and "A : B : " in the new form, and both end as "A : B". The columns "A", "B" and "C:" give "A : B : C: : " today and "A : B : C:" in the new form, and both end as "A : B : C".

For the trim I replace the pop_back loop with a single erase from the position after find_last_not_of(" :"). It removes the same two characters from the end of the whole report string. A row whose three texts are all empty is still trimmed back only to the line feed that ends the text before it, because a line feed is in neither set. The search always finds a character, since the column title line is already in the string, and if it found none, npos + 1 is 0 and the string would be emptied, just as the loop would do.

Existing tests probably cover most of this, but a few points deserve to be pinned down. With a message hook installed, each of the three failures should produce exactly its own text once, and none when bSilent is true. FillRows should be checked with -1 and with 0, for heading rows and entry rows. The text report should be compared for a row with an empty value, one whose value ends in a colon and one whose texts are all empty. All of these expectations hold before and after the change, which is what makes them a useful check on it.

@@ -13,6 +13,17 @@
 #include "platform/codepage.h"
 #include "platform/file_io.h"
 #include "platform/safe_write.h"
+
+namespace {
+
+// The kind stored for a row: a heading has its own; an entry row gets nEntryKind, or the index of
+// its IFD when nEntryKind is negative.
+unsigned RowKindOf(const CTableRow& row, int nEntryKind) {
+  if (row.IsHeading()) return kRowHeading;
+  return static_cast<unsigned>(nEntryKind < 0 ? row.nIfd : nEntryKind);
+}
+
+}  // namespace
 
 // Leaves m_info and m_strImagePath alone; LoadImageTable resets m_info itself.
 void CReportTable::ClearRows() {
@@ -30,9 +41,7 @@
     // Each row adds one text to every column and one kind, which keeps the four vectors the same
     // length; GetRowCount and the writers' indexing rely on that.
     for (int c = 0; c < 3; ++c) m_aColText[c].push_back(std::move(row.aText[c]));
-    m_aRowKind.push_back(row.IsHeading() ? kRowHeading
-                         : nEntryKind < 0 ? static_cast<unsigned>(row.nIfd)
-                                          : static_cast<unsigned>(nEntryKind));
+    m_aRowKind.push_back(RowKindOf(row, nEntryKind));
   });
 }
 
@@ -88,8 +97,9 @@
   table.m_info = CReportInfo();
   const ExifLoad r = exif.LoadFile(&file);
   file.Close();
-  // Every failure other than kNotPhoto is reported as missing Exif data.
-  if (r != ExifLoad::kLoaded) return r == ExifLoad::kNotPhoto ? kImageNotJpegOrTiff : kImageNoExif;
+  if (r == ExifLoad::kNotPhoto) return kImageNotJpegOrTiff;
+  // Every other failure is reported as missing Exif data.
+  if (r != ExifLoad::kLoaded) return kImageNoExif;
   table.m_strImagePath = strPath;
   table.m_info.bShown = true;
   table.m_info.strPath = strPath;
@@ -110,20 +120,26 @@
   return r;
 }
 
+namespace {
+
+// The message for a load that failed; r is any result but kImageLoaded.
+std::string LoadErrorText(ImageLoadResult r, const std::string& strPath) {
+  switch (r) {
+    case kImageCannotOpen:
+      return "ファイルが開けません。\r\n\r\n" + strPath;
+    case kImageNotJpegOrTiff:
+      return "JPEGファイルではありません。";
+    default:
+      return "Exif情報がありません。";
+  }
+}
+
+}  // namespace
+
 bool CReportTable::LoadTargetFile(bool bSilent, const std::string& strPath) {
-  switch (LoadTarget(strPath)) {
-    case kImageLoaded:
-      return true;
-    case kImageCannotOpen:
-      if (!bSilent) ShowError("ファイルが開けません。\r\n\r\n" + strPath);
-      return false;
-    case kImageNotJpegOrTiff:
-      if (!bSilent) ShowError("JPEGファイルではありません。");
-      return false;
-    default:
-      if (!bSilent) ShowError("Exif情報がありません。");
-      return false;
-  }
+  const ImageLoadResult r = LoadTarget(strPath);
+  if (r != kImageLoaded && !bSilent) ShowError(LoadErrorText(r, strPath));
+  return r == kImageLoaded;
 }
 
 std::string CReportTable::MakeTextReport() const {
@@ -139,14 +155,12 @@
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && m_aRowKind[i] == kRowHeading) s += "\r\n";
     for (int c = 0; c < 3; ++c) {
+      if (c > 0) s += " : ";
       s += m_aColText[c][i];
-      // Added after the last column too and trimmed below: "A", "B", "" gives "A : B :  : " and
-      // ends as "A : B". The trim also takes colons and spaces ending a value, but stops at the
-      // line feed of the line before.
-      s += " : ";
     }
-    // Trailing spaces and colons go: an empty value ends the line after the name.
-    while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.pop_back();
+    // Trailing spaces and colons go: "A", "B", "" gives "A : B : " and ends as "A : B". The trim
+    // also takes colons and spaces ending a value, but stops at the line feed of the line before.
+    s.erase(s.find_last_not_of(" :") + 1);
     s += "\r\n";
   }
   return s;
